Looking up a colour mode by name succeeds only for the exact lower-case spelling, so "PD120", "Scottie DX" or "sc2 180" finds nothing. Let the lookup accept mode names regardless of case, spaces, hyphens, underscores and slashes, so that names typed by hand work.

ColourModeNamed walks ColourModes() and returns a mode only when name == m.name, which is a character-by-character comparison. The names are the ones morvik-decode prints, such as "robot36" and "sc2-180". The benches pass it names that probably come from the command line, and there people tend to write "PD120" or "Scottie DX". Both give std::nullopt today, although it is clear which mode is meant.

I reduce both sides to a common form before comparing them: letters go to lower case, and spaces, hyphens, underscores and slashes are dropped. "PD120" becomes "pd120" and returns kPd120, where the present comparison fails on the first letter. "sc2 180" becomes "sc2180", and so does the table's "sc2-180", so they match. That is why the table name has to go through the same reduction: reducing only the argument would break the hyphenated name that works now. A list of aliases for each mode would be the other route, but it would have to grow with every new mode and would still miss some spellings.

I name the skipped characters explicitly and do not drop everything that is not a letter or digit. A typo such as "pd120!" therefore still finds nothing, and a shortened name such as "pd12" does not match either, because the whole reduced string is compared. An empty string, or one made up only of separators, reduces to nothing and matches no mode. std::tolower needs its argument converted to unsigned char, since a plain char may be negative for bytes outside ASCII.

The names accepted today still resolve to the same modes as long as no two modes reduce to the same string. A test should pin that by looking up every name in ColourModes() and expecting its own mode back. It should also check a few loose spellings, including "Robot B/W 8" for "robotbw8", and confirm that an unknown name and an empty one still return std::nullopt.

@@ -1,6 +1,7 @@
 #include "support/sstv_colour_signal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "support/audio.h"
@@ -132,6 +133,16 @@
 
 const Layout& LayoutOf(ColourMode mode) { return kLayouts[static_cast<int>(mode)]; }
 
+// A mode name in lower case without its separators: "Robot B/W 8" and "robotbw8" come out alike.
+std::string PlainName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_' || c == '/') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 std::vector<ColourModeInfo> MakeInfos() {
   std::vector<ColourModeInfo> out;
   for (const Layout& l : kLayouts)
@@ -295,8 +306,10 @@
 const ColourModeInfo& ColourModeOf(ColourMode mode) { return ColourModes()[static_cast<std::size_t>(mode)]; }
 
 std::optional<ColourMode> ColourModeNamed(const std::string& name) {
+  // Both sides are reduced, as a listed name may hold a separator itself ("sc2-180").
+  const std::string plain = PlainName(name);
   for (const auto& m : ColourModes())
-    if (name == m.name) return m.mode;
+    if (plain == PlainName(m.name)) return m.mode;
   return std::nullopt;
 }
 
